On the info line, "KEYfocus:" can be changed with a click or the wheel, but "PADfocus:" beside it only displays. An operator who wants the MIDI touchpad to drive something else has to find the right button on the pad. A click or the wheel over the touchpad's target should step it too, through the mixer modes and then, for each layer, the module and its posteffects channel, with the empty mode 0 in the cycle as well. The displayed texts and the key focus's own stepping must stay as they are.

The info line has two focus displays, and only one of them takes input. key_text is given win_key_focus_click as its input function and its help says to click or turn the wheel. pad_text has nullptr in the same position and its help only names "the MIDI touchpad's target". The kit already delivers input events over a gui_text_fn to its input function, so the missing piece is an operation that moves the touchpad's target.

What makes this more than a copy of the key focus is that the target is not one number. For modes 0 to 9 the mode alone decides what win_pad_focus_text shows. For modes 10 to 13 the text also depends on slot_target: a value of -1 gives the pfx wording, and anything else gives the module wording. Stepping mode alone would therefore make half of the layer targets unreachable, and could leave slot_target naming one layer while mode shows another.

The midi_touchpad_state record describes slot_target as the layer slot 0 to 3 whose module follows the pad, and channel_target as the posteffects channel 0 to 3 that follows it, each -1 for none. Together with the src1, src2, src3 and mst texts for modes 10 to 13, this gives the mapping: the layer number is the mode minus 10, stored in one of the two fields while the other is -1. For modes below 10 I set both to -1, so that no layer keeps following a pad that has moved on. The pad's own buttons probably do the same, which is worth checking in the touchpad code.

That makes 18 distinct positions: ten for modes 0 to 9 and two for each of the four layers. I want them in an ordered table, pad_targets, whose rows hold the mode, the pfx flag and the text. The switch in win_pad_focus_text already enumerates exactly these 18 cases with their texts, so keeping it beside a separate cycle would mean two lists that have to agree. With the table, the display and the stepping both find their row through pad_target_find, and the position a click starts from is always the one on screen.

I considered computing a position from the mode by arithmetic and leaving the switch alone. It would be shorter, but it needs a conversion in both directions, and the order of the cycle would be hidden in formulas. A table shows the order directly, in the same spirit as focus_cycle does for the keys.

The lookup has to preserve the present texts exactly. A row matches when its mode equals the touchpad's mode and, from mode 10 on, its pfx flag equals slot_target == -1. For mode 4 the slot_target is ignored, as it is in the switch today, and the result is still "#47#blr-tds". For mode 12 with slot_target 2 it is "#A0#src3#00#    ", and with slot_target -1 it is "#A0#src3#01#pfx". A mode above 13 matches no row and still reads "undefed", and an unconfigured touchpad still returns the empty text before any lookup.

The rule for turning an event into a step is shared between the two focuses. At present win_key_focus_click takes the wheel value when it is not 0 and otherwise counts a left click as +1. I move that into focus_step, which returns 0 when the event is neither, so both texts respond to the mouse in the same way. The key focus keeps its extra condition on gui_keyboard_taken. I do not apply that condition to the pad, because a text entry holding the keyboard has no bearing on which parameter the touchpad drives.

Two examples show the difference. With mode 4 and a left click over the pad text, nothing happens today, because there is no input function. Afterwards the row index goes from 4 to 5, mode becomes 5, and the text reads "#57#mouse#00#  ". With mode 10 and slot_target 0, a click moves from row 10 to row 11. The mode stays 10, slot_target becomes -1, channel_target becomes 0, and the text changes to "#80#src1#01#pfx".

The ends wrap through gui_wrap, as they do for the key focus. From mode 0, a wheel value of -1 gives position -1, which wraps to 17: mode 13 with channel_target 3. One more step forward returns to mode 0 with both targets at -1. Mode 0 stays in the cycle because it gives the operator a way to release the pad from everything. Its text is seven spaces rather than an empty string, so there are still cells to click on. The addition is done in int64_t, so a large wheel value cannot overflow.

A mode that matches no row is left alone, which mirrors how a key focus outside focus_cycle stays where it is. The click also does nothing when configured is 0. The build hides both pad elements in that case, so input should not normally arrive, but the text function makes the same test, and an invisible target should not be changeable.

One field needs a decision: button holds a pressed pad button that is applied with the next message. If a press is still queued when the operator clicks, the next message would undo the choice just made on screen. I therefore clear button to 0 when a step is taken, so the later action wins. I leave on, x and y untouched. This means a newly chosen layer target probably starts from the last stored position until the pad moves, which seems acceptable, and changing the position would go beyond choosing a target.

Several comments have to follow. The file's opening comment describes the touchpad's target as something merely shown, and the comment above the window lists which function moves what. The comment above win_key_focus_click also has an error in its example: it places mstr at index 7 and says a click there leads to mix1. In focus_cycle the value 3 is at index 6, so a click on mstr leads to tool, and it is tool at index 7 that wraps to mix1. Since the wheel and click rule leaves that comment anyway, I correct the example with it. The code there already behaves correctly.

For callers, win_key_focus_text, win_pad_focus_text and win_key_focus_click keep their signatures and results. The existing tests compare the texts for the modes, for the slot variants and for an undefined mode, and those expectations hold unchanged with the table. The new click function is static, since nothing outside needs to call it, and declaring it elsewhere would widen the interface for no gain. The only other visible change is the pad text's help, which now says it can be clicked.

A test should go through the window's input with the pointer on the pad text and step through all 18 positions, checking mode, slot_target and channel_target after each step and the return to the start after the last one. It should also pin a backward wheel step from mode 0, a queued button being cleared, an undefined mode staying put, and the pad still stepping while gui_keyboard_taken is set. For the key focus, the existing order and the blocked click while the keyboard is taken are the cases to keep covered, because that function now gets its step from focus_step.

@@ -1,6 +1,7 @@
 // The info line: the third crossfader's slider, the key focus target (a
 // click or the wheel steps it through the mixers, sources, master and tool)
-// and, with the MIDI touchpad, the touchpad's target.
+// and, with the MIDI touchpad, the touchpad's target (stepped the same way
+// through its modes and the layers' modules and posteffects channels).
 #include "control/midi_touchpad.h"
 #include "gui/gui_input.h"
 #include "gui/kit/core/gui_element.h"
@@ -15,7 +16,8 @@
 // Builds the one-row window and supplies the texts and the click handler its elements use. Both
 // text functions work out their answer from mod_key_focus or midi_touchpad at each call and store
 // nothing, so they follow changes made elsewhere. win_key_focus_click moves mod_key_focus along
-// focus_cycle, while the slider is bound directly to mixer_state.cross_fade3. The build reads
+// focus_cycle and pad_focus_click moves midi_touchpad along pad_targets, while the slider is
+// bound directly to mixer_state.cross_fade3. The build reads
 // midi_touchpad.configured once to decide whether the pad's elements are hidden, so that flag has
 // to be settled before the build.
 gui_window info_line_window;
@@ -47,66 +49,103 @@
     return "none";
 }
 
+// One target of the touchpad. pfx tells a layer's posteffects channel from its module; it matters
+// from pad_layer_mode on alone.
+struct pad_target_row {
+    uint8_t mode;
+    bool pfx;
+    const char* text;
+};
+
+static const int32_t pad_layer_mode = 10;   // the mode of layer 0; layer 3 has 13
+static const int32_t pad_target_count = 18;
+
+// In the order the pad focus steps through them.
+static const pad_target_row pad_targets[pad_target_count] = {
+    {0, false, "       "},
+    {1, false, "#10#mx1#00#-#20#mx2"},
+    {2, false, "#27#con-brt"},
+    {3, false, "#37#col-clr"},
+    {4, false, "#47#blr-tds"},
+    {5, false, "#57#mouse#00#  "},
+    {6, false, "#67#keycols"},
+    {7, false, "#77#hvshift"},
+    {8, false, "#87#row#00    "},
+    {9, false, "#E7#mix#01# #00#MST"},
+    {10, false, "#80#src1#00#    "}, {10, true, "#80#src1#01#pfx"},
+    {11, false, "#90#src2#00#    "}, {11, true, "#90#src2#01#pfx"},
+    {12, false, "#A0#src3#00#    "}, {12, true, "#A0#src3#01#pfx"},
+    {13, false, "#F7#mst#00# #F7#src"}, {13, true, "#F7#mst#01# pfx"},
+};
+
+// The row of the touchpad's present target, -1 for a mode without one. In the layer modes a
+// slot_target of -1 means the posteffects channel.
+static int32_t pad_target_find(const midi_touchpad_state& t)
+{
+    for (int32_t i = 0; i < pad_target_count; i++) {
+        const pad_target_row& r = pad_targets[i];
+        if (r.mode == t.mode && (r.mode < pad_layer_mode || r.pfx == (t.slot_target == -1)))
+            return i;
+    }
+    return -1;
+}
+
 const char* win_pad_focus_text(void*, uint8_t*)
 {
     const midi_touchpad_state& t = midi_touchpad;
     if (!t.configured)
         return "";
-    // A slot_target of -1 picks the pfx wording, which matters for modes 10 to 13 alone.
-    const bool pfx = t.slot_target == -1;
-    switch (t.mode) {
-    case 0:
-        return "       ";
-    case 1:
-        return "#10#mx1#00#-#20#mx2";
-    case 2:
-        return "#27#con-brt";
-    case 3:
-        return "#37#col-clr";
-    case 4:
-        return "#47#blr-tds";
-    case 5:
-        return "#57#mouse#00#  ";
-    case 6:
-        return "#67#keycols";
-    case 7:
-        return "#77#hvshift";
-    case 8:
-        return "#87#row#00    ";
-    case 9:
-        return "#E7#mix#01# #00#MST";
-    case 10:
-        return pfx ? "#80#src1#01#pfx" : "#80#src1#00#    ";
-    case 11:
-        return pfx ? "#90#src2#01#pfx" : "#90#src2#00#    ";
-    case 12:
-        return pfx ? "#A0#src3#01#pfx" : "#A0#src3#00#    ";
-    case 13:
-        return pfx ? "#F7#mst#01# pfx" : "#F7#mst#00# #F7#src";
-    }
-    return "undefed";
+    const int32_t at = pad_target_find(t);
+    return at < 0 ? "undefed" : pad_targets[at].text;
+}
+
+// The steps the input event asks of a focus: the wheel's movement, else 1 for a left click, else 0.
+static int32_t focus_step()
+{
+    const gui_input_state_rec& in = gui_input_state;
+    if (in.wheel != 0)
+        return in.wheel;
+    return in.left_click ? 1 : 0;
+}
+
+// Steps the touchpad's target along pad_targets; a mode without a row stays. A button press still
+// queued is dropped, or the next message would undo the choice.
+static void pad_focus_click(void*)
+{
+    midi_touchpad_state& t = midi_touchpad;
+    const int32_t step = focus_step();
+    const int32_t at = pad_target_find(t);
+    if (!t.configured || step == 0 || at < 0)
+        return;
+    const pad_target_row& r = pad_targets[gui_wrap((int64_t)at + step, pad_target_count)];
+    const int32_t layer = r.mode >= pad_layer_mode ? r.mode - pad_layer_mode : -1;
+    t.button = 0;
+    t.mode = r.mode;
+    t.slot_target = r.pfx ? -1 : layer;
+    t.channel_target = r.pfx ? layer : -1;
 }
 
 // mix1, mix2, mix3, src1, src2, src3, mstr, tool.
 static const int32_t focus_cycle[8] = {5, 6, 7, 0, 1, 2, 3, 8};
 
-// Finds the current focus in focus_cycle and steps from there; a wheel movement takes precedence
-// over a click, which counts as +1. From mstr (value 3, index 7) a click gives 8, which wraps to
+// Finds the current focus in focus_cycle and steps from there, unless the keyboard is taken. From
+// tool (value 8, index 7) a click gives 8, which wraps to
 // index 0, so the focus becomes 5, mix1. A focus not in the cycle matches nothing and stays.
 void win_key_focus_click(void*)
 {
-    const gui_input_state_rec& in = gui_input_state;
-    if ((!in.left_click && in.wheel == 0) || gui_keyboard_taken)
+    const int32_t step = focus_step();
+    if (step == 0 || gui_keyboard_taken)
         return;
     for (int32_t i = 0; i < 8; i++)
         if (focus_cycle[i] == mod_key_focus) {
-            mod_key_focus = focus_cycle[gui_wrap((int64_t)i + (in.wheel != 0 ? in.wheel : 1), 8)];
+            mod_key_focus = focus_cycle[gui_wrap((int64_t)i + step, 8)];
             return;
         }
 }
 
 static gui_label pad_label = {"PADfocus:"};
-static gui_text_fn pad_text = {{}, win_pad_focus_text, nullptr, nullptr, "the MIDI touchpad's target", 0};
+static gui_text_fn pad_text = {{}, win_pad_focus_text, nullptr, pad_focus_click,
+                               "the MIDI touchpad's target: click or turn the wheel to change it", 0};
 static gui_label key_label = {"KEYfocus:"};
 static gui_text_fn key_text = {{}, win_key_focus_text, nullptr, win_key_focus_click,
                                "the key focus: click or turn the wheel to change it", 0};
